The picking tests cover the path from a key press to the bill only thinly. One test checks two letter keys after a search, so a keyboard that wrongly offers another letter would pass. Please cover which letters are offered when more dishes match than are shown, a search that finds nothing and the way back from it, and a dish picked from a class list with no text typed. Also, a test that stops at a failed assertion currently leaves the shared search index started for whatever runs next. The index should be stopped after each picking test, however that test ends.

The test TapThatRefreshesItsOwnGridNeverTouchesAFreedTile carries the whole wiring of the picking screen in its own body. It starts the search index, loads 41 dishes, joins search line, keyboard, grid and bill with four callbacks, and calls SearchBusinessItems::Stop() as its last statement. Any other test that wants to follow a key press through to the bill has to copy those callbacks, and that is probably why the joined flow has so little coverage.

Calling Stop() at the end is also a weakness. The test uses ASSERT_EQ, for example on the one tile expected after XH, and a failed ASSERT returns from the test body at once. Stop() is then skipped and the index stays started, with 41 dishes in it, for the next test. A single real failure can then show up as confusing behaviour in a test that has nothing to do with it.

The check on the keyboard after XH is narrow. It asks whether Key_S is enabled and Key_R is disabled. The only dish that matches has the initials XHSDT, so S is the only letter that can follow. If the keyboard also left D enabled, both present checks would still hold. Comparing the full set of enabled letters gives "DS" against the expected "S" in that case, and the test fails as it should.

For the index lifetime I let the fixture own it. SetUp starts the index, and TearDown first lets released tiles go and then stops it. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. The alternative is a guard object declared in each test that needs the index, but a new test could forget it, whereas the fixture cannot. A started index with nothing loaded is simply empty, so tests that do not search should not notice it.

The callbacks move into a fixture member, joinFrames, with the same bodies and the same limit of 21 dishes. The order inside them matters and stays as it is: the lookup fills the next letters before NextKeys reads them, and the bill is updated before the search is cleared. joinFrames finishes by giving the keyboard the first letters of the loaded dishes, so the menu has to be loaded before it is called. I say so in its comment, because the reverse order would leave the letter keys disabled.

joinFrames also gives the class strip a handler that lists the dishes of the chosen class. The test ClassStripFillsTheGridAndMayRefillItselfFromATap keeps its own handler, because refilling the strip from inside its own callback is exactly what it checks. It only gives up its own starting and stopping of the index.

Two small readers keep the new checks short. enabledLetters collects the last character of each enabled letter key's object name into a TSearchCharSet and returns it as text in code order, so the layout of the typewriter rows does not affect the expectation. shownKeys goes from the tiles through DataIndex to the dish keys. It therefore describes the tiles actually present in the grid and not just the list that was passed in.

The first new case concerns the limit. The index promises the next letters over all matches, while the grid receives at most 21 of them. I load 25 dishes with the initials HSR, followed by one with HTG. After H the grid holds H000 to H020, so T1 is not among the tiles, yet the enabled letters must be "ST". If the letters were derived from the shown dishes, the result would be "S", and the user could never type the T that leads to the hidden dish.

The same test then goes on to the end of the initials. With HT the only dish is T1 and the only letter is G. With HTG the dish is still shown, no letter can follow, and the set is empty, while Backspace has to stay enabled. I also tap G while only S and T are offered and expect the text to remain H, because a disabled key must not reach the search line.

The second case is a search that begins inside the initials. For HSR, XHSDT and DGT, typing S finds the first two and offers "DR", and typing D after it leaves only XHSDT and offers "T". The keyboard does not let a user type a letter that matches nothing, so I send G straight to the search line. The text becomes SDG, the grid must be empty and every letter key must be off.

An empty result is the state in which a user could get stuck, so the way out needs checking as well. Backspace has to bring back X1 and the letter T. The clear button then has to list all three dishes in their loaded order and offer every letter that occurs in their initials, which is "DGHRSTX". The fixture collects the grid's errors, and I expect that list to be empty after all these refills.

The third case is the opposite of the test that refreshes its own grid. When a dish is picked from a class list, the search text is already empty. Code 27 then changes nothing and starts no search, so the grid is not refilled. The tile must be the same object after two taps, not released, still pressed, and showing 2. If clearing an empty text triggered a search, the list would jump from the class to the whole menu under the user's finger.

That test continues through the search so that both routes share one bill. M finds only 凉拌木耳, whose initials are LBME, and its new tile has to show 2, read from the bill. Picking it there makes the amount 3, clears the text and lists all three dishes. Repeating the pressed class with Select(-1) then returns to the two cold dishes, with 3 still on L1. A wiring that lost the amount on either route fails at one of these steps.

I keep the item codes in the new menus to letters that already occur in the initials, or do not compare letters where they differ. The expected sets therefore depend only on the initials. In the refreshing test I add the full first set, "DHRSTX", after the pick, since clearing the search has to reset the keyboard as well as the grid. The opening comment of the tests also has to change, because it says that tests start and stop the index themselves.

@@ -1,11 +1,11 @@
 /*
  * Tests the dish-picking screen: the class strip, the dish grid and the search line with its
- * keyboard, laid out together as in the window. Each test supplies the callbacks that join the
- * frames, so a key press runs through the search line to a lookup and from there into the grid,
- * while a tapped tile asks its handler for the new amount. Several handlers refill the frame that
- * is calling them, so tiles and buttons are released first and destroyed later, and the tests
- * watch them through QPointer. The tests that use the search index start it and load it
- * themselves, and stop it at the end.
+ * keyboard, laid out together as in the window. A test supplies its own callbacks or lets the
+ * fixture join the frames, so a key press runs through the search line to a lookup and from there
+ * into the grid, while a tapped tile asks its handler for the new amount. Several handlers refill
+ * the frame that is calling them, so tiles and buttons are released first and destroyed later, and
+ * the tests watch them through QPointer. The fixture starts the search index empty and stops it
+ * after each test; the tests that use it load their own dishes.
  */
 #include "panels/FamKeyboard.h"
 #include "panels/FamManualItemClass.h"
@@ -114,6 +114,7 @@
     static void SetUpTestSuite() { qputenv("SDL_AUDIODRIVER", "dummy"); }
     void SetUp() override
     {
+        SearchBusinessItems::Start();
         area = new QWidget(form.get());
         area->setGeometry(20, 0, 966, 760);
         auto *lay = new QVBoxLayout(area);
@@ -138,6 +139,63 @@
         grid->SetOnError([this](TFamManualItems *, const QString &m) { errors << m; });
     }
 
+    // Runs also when a failed ASSERT has ended the test early, so no started index is left behind.
+    void TearDown() override
+    {
+        settle();
+        SearchBusinessItems::Stop();
+    }
+
+    // Joins the frames as in the window: a key goes to the search line, whose text looks up dishes
+    // for the grid, a class lists its dishes, and a tapped dish goes on the bill and clears the
+    // search. Load the index first, since the keyboard starts with the first letters of its dishes.
+    void joinFrames()
+    {
+        search->SetOnSearch([this](TFamManualItemSearch *, const QString &text) {
+            TSearchCharSet next;
+            // The search also fills next with the letters that can follow the text, so it has to
+            // run before NextKeys. An empty text has nothing to follow, and the first letters of
+            // all dishes are used instead.
+            grid->SetData(SearchBusinessItems::SearchByPY(text, next, 21));
+            kb->NextKeys(text.isEmpty() ? SearchBusinessItems::GetFirstSearchKeys() : next);
+        });
+        kb->SetOnKey([this](TFamKeyboard *, QChar c) { search->SetSearchChar(c); });
+        strip->SetOnSelected([this](TFamManualItemClass *, const QString &name) {
+            grid->SetData(SearchBusinessItems::GetItemsBySmallClass(name));
+        });
+        grid->SetOnGetItemAmount(
+            [this](TFamManualItems *, const QString &key, Currency &amount) { amount = bill.value(key); });
+        grid->SetOnSelected([this](TFamManualItems *, const QString &key, const QString &, Currency &amount) {
+            // The bill must be updated before the search is cleared. Clearing calls the search
+            // handler, which refills the grid, and the new tiles read their amounts from the bill
+            // during that call; in the other order the new tile would show the old amount. A key
+            // not yet in the bill counts as zero.
+            bill[key] = *bill.value(key).checkedAdd(qty(1));
+            amount = bill[key];
+            search->SetSearchChar(QChar(27));
+        });
+        kb->NextKeys(SearchBusinessItems::GetFirstSearchKeys());
+    }
+
+    // The letters of the enabled keys in code order, read from the key names Key_A, Key_B and so on.
+    QString enabledLetters() const
+    {
+        TSearchCharSet letters;
+        for (const TTapButton *key : kb->CharButtons())
+            if (key->isEnabled())
+                letters.Include(key->objectName().back().unicode());
+        return letters.ToString();
+    }
+
+    // The keys of the dishes on the tiles, in grid order.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (const ManualItems::TItem *tile : grid->Items())
+            keys << grid->Data().at(tile->DataIndex()).Key;
+        return keys;
+    }
+
     // Lets released tiles go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -148,6 +206,7 @@
     TFamManualItemSearch *search;
     TFamKeyboard *kb;
     QStringList errors;
+    QHash<QString, Currency> bill; // the amounts picked through joinFrames, by dish key
 };
 
 } // namespace
@@ -288,40 +347,16 @@
 // the search, which reloads the grid under the tile being tapped.
 TEST_F(PickingTest, TapThatRefreshesItsOwnGridNeverTouchesAFreedTile)
 {
-    SearchBusinessItems::Start();
     QList<TBusinessItem> menu = dishes(40, QStringLiteral("H"), QStringLiteral("HSR"));
     menu << dish("X1", "西红柿蛋汤", "5.00", QString(), QStringLiteral("XHSDT"));
     SearchBusinessItems::Load(menu);
-
-    QHash<QString, Currency> bill;
-    search->SetOnSearch([&](TFamManualItemSearch *, const QString &text) {
-        TSearchCharSet next;
-        // The search also fills next with the letters that can follow the text, so it has to run
-        // before NextKeys. An empty text has nothing to follow, and the first letters of all
-        // dishes are used instead.
-        grid->SetData(SearchBusinessItems::SearchByPY(text, next, 21));
-        kb->NextKeys(text.isEmpty() ? SearchBusinessItems::GetFirstSearchKeys() : next);
-    });
-    kb->SetOnKey([&](TFamKeyboard *, QChar c) { search->SetSearchChar(c); });
-    grid->SetOnGetItemAmount(
-        [&](TFamManualItems *, const QString &key, Currency &amount) { amount = bill.value(key); });
-    grid->SetOnSelected([&](TFamManualItems *, const QString &key, const QString &, Currency &amount) {
-        // The bill must be updated before the search is cleared. Clearing calls the search
-        // handler, which refills the grid, and the new tiles read their amounts from the bill
-        // during that call; in the other order the new tile would show the old amount. A key not
-        // yet in the bill counts as zero.
-        bill[key] = *bill.value(key).checkedAdd(qty(1));
-        amount = bill[key];
-        search->SetSearchChar(QChar(27));
-    });
-    kb->NextKeys(SearchBusinessItems::GetFirstSearchKeys());
+    joinFrames();
 
     wt::tapAll(kb, {QStringLiteral("Key_X"), QStringLiteral("Key_H")});
     EXPECT_EQ(search->Text(), QStringLiteral("XH"));
     ASSERT_EQ(grid->Items().size(), 1);
     // Only S can follow XH.
-    EXPECT_TRUE(wt::find<TTapButton>(kb, QStringLiteral("Key_S"))->isEnabled());
-    EXPECT_FALSE(wt::find<TTapButton>(kb, QStringLiteral("Key_R"))->isEnabled());
+    EXPECT_EQ(enabledLetters(), QStringLiteral("S"));
 
     // Two backspaces empty the text XH, so the H that follows starts a new search, which all 40 H
     // dishes match.
@@ -338,6 +373,7 @@
     wt::tap(tapped);
     EXPECT_EQ(bill.value(QStringLiteral("H003")), qty(1));
     EXPECT_EQ(search->Text(), QString());
+    EXPECT_EQ(enabledLetters(), QStringLiteral("DHRSTX")) << "the keyboard starts over as well";
     // The grid now lists the empty search (the first 21 of everything) with
     // the bill's amounts; the tapped tile is on its way out, untouched.
     const QList<ManualItems::TItem *> fresh = grid->Items();
@@ -354,8 +390,59 @@
     wt::tap(fresh[3]);
     EXPECT_EQ(bill.value(QStringLiteral("H003")), qty(2));
     EXPECT_EQ(text(grid->Items()[3], "Amount.Text"), QStringLiteral("2"));
-    settle();
-    SearchBusinessItems::Stop();
+}
+
+// The letters offered next come from all matches, not just from the 21 dishes shown.
+TEST_F(PickingTest, LettersOfDishesBeyondTheShownOnesAreOffered)
+{
+    QList<TBusinessItem> menu = dishes(25, QStringLiteral("H"), QStringLiteral("HSR"));
+    menu << dish("T1", "核桃糕", "9.00", QString(), "HTG");
+    SearchBusinessItems::Load(menu);
+    joinFrames();
+
+    wt::tap(kb, QStringLiteral("Key_H"));
+    EXPECT_EQ(grid->Items().size(), 21);
+    EXPECT_FALSE(shownKeys().contains(QStringLiteral("T1")));
+    EXPECT_EQ(enabledLetters(), QStringLiteral("ST"));
+    wt::tap(kb, QStringLiteral("Key_G")); // disabled: the text stays
+    EXPECT_EQ(search->Text(), QStringLiteral("H"));
+
+    wt::tap(kb, QStringLiteral("Key_T"));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(enabledLetters(), QStringLiteral("G"));
+    // With the whole initials typed the dish stays, and no letter can follow.
+    wt::tap(kb, QStringLiteral("Key_G"));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(enabledLetters(), QString());
+    EXPECT_TRUE(wt::find<TTapButton>(kb, QStringLiteral("Key_Backspace"))->isEnabled());
+}
+
+TEST_F(PickingTest, SearchInsideTheInitialsRecoversFromNoMatch)
+{
+    SearchBusinessItems::Load({dish("H1", "红烧肉", "18.00", QString(), "HSR"),
+                               dish("X1", "西红柿蛋汤", "5.00", QString(), "XHSDT"),
+                               dish("D1", "冬瓜汤", "6.00", QString(), "DGT")});
+    joinFrames();
+    wt::tap(kb, QStringLiteral("Key_S"));
+    EXPECT_EQ(shownKeys(), (QStringList{"H1", "X1"}));
+    EXPECT_EQ(enabledLetters(), QStringLiteral("DR"));
+    wt::tap(kb, QStringLiteral("Key_D"));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("X1")});
+    EXPECT_EQ(enabledLetters(), QStringLiteral("T"));
+
+    // The keyboard does not offer G here, so it is sent to the search line directly.
+    search->SetSearchChar(u'G');
+    EXPECT_EQ(search->Text(), QStringLiteral("SDG"));
+    EXPECT_TRUE(grid->Items().isEmpty());
+    EXPECT_EQ(enabledLetters(), QString());
+    wt::tap(kb, QStringLiteral("Key_Backspace"));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("X1")});
+    EXPECT_EQ(enabledLetters(), QStringLiteral("T"));
+
+    wt::tap(search, QStringLiteral("btnClear"));
+    EXPECT_EQ(shownKeys(), (QStringList{"H1", "X1", "D1"}));
+    EXPECT_EQ(enabledLetters(), QStringLiteral("DGHRSTX"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PickingTest, ClassStripPicksOneClassAtATime)
@@ -406,7 +493,6 @@
 
 TEST_F(PickingTest, ClassStripFillsTheGridAndMayRefillItselfFromATap)
 {
-    SearchBusinessItems::Start();
     SearchBusinessItems::Load({dish("A", "红烧肉", "18.00", QString(), "HSR", "热菜"),
                                dish("B", "拍黄瓜", "6.00", QString(), "PHG", "凉菜"),
                                dish("C", "凉拌木耳", "8.00", QString(), "LBME", "凉菜")});
@@ -430,8 +516,39 @@
     EXPECT_EQ(strip->Items().size(), 2);
     strip->Select(0);
     EXPECT_EQ(grid->Data().size(), 1);
-    settle();
-    SearchBusinessItems::Stop();
+}
+
+// With no text typed, clearing the search after a pick starts no search, so the class stays listed.
+TEST_F(PickingTest, PickFromAClassKeepsItsListAndSharesTheBill)
+{
+    SearchBusinessItems::Load({dish("H1", "红烧肉", "18.00", QString(), "HSR", "热菜"),
+                               dish("P1", "拍黄瓜", "6.00", QString(), "PHG", "凉菜"),
+                               dish("L1", "凉拌木耳", "8.00", QString(), "LBME", "凉菜")});
+    joinFrames();
+    strip->SetData(SearchBusinessItems::GetRefreshID(), SearchBusinessItems::GetSmallClasses());
+    wt::tap(strip->Items()[1]);
+    ASSERT_EQ(shownKeys(), (QStringList{"P1", "L1"}));
+    QPointer<ManualItems::TItem> tile = grid->Items()[1];
+    wt::tap(tile);
+    wt::tap(tile);
+    ASSERT_EQ(shownKeys(), (QStringList{"P1", "L1"}));
+    ASSERT_EQ(grid->Items()[1], tile.data()) << "the tile must not be remade";
+    EXPECT_FALSE(tile->Released());
+    EXPECT_TRUE(tile->IsPressed());
+    EXPECT_EQ(text(tile, "Amount.Text"), QStringLiteral("2"));
+
+    // A search finds the dish with the amount picked from the class, and goes on from it.
+    wt::tap(kb, QStringLiteral("Key_M"));
+    ASSERT_EQ(shownKeys(), QStringList{QStringLiteral("L1")});
+    EXPECT_EQ(text(grid->Items()[0], "Amount.Text"), QStringLiteral("2"));
+    wt::tap(grid->Items()[0]);
+    EXPECT_EQ(bill.value(QStringLiteral("L1")), qty(3));
+    EXPECT_EQ(shownKeys(), (QStringList{"H1", "P1", "L1"}));
+
+    // The class is still pressed, and repeating it lists its dishes with the new amount.
+    strip->Select(-1);
+    ASSERT_EQ(shownKeys(), (QStringList{"P1", "L1"}));
+    EXPECT_EQ(text(grid->Items()[1], "Amount.Text"), QStringLiteral("3"));
 }
 
 TEST_F(PickingTest, SearchLineTakesKeyboardCodes)
